The tests for the BEFORE view check too little of what the view and its send status promise. The painted bar is probed for one reading at scale 1, one pixel stands for the whole header row, and a missing peak is described but not checked. Nothing shows that a peak of exactly 0 dBTP stays calm, or that pair and language reach the painting. On the status side, a renewed wait after progress, a lasting duplicate within one process, and another process that resumes or releases its claim are unchecked. Please cover these cases without weakening existing checks.

The painting test renders one reading, −23 LUFS, and looks at two bar pixels, one on each side of the computed end. That proves the bar ends near x 243 for that single value. A painter that draws a fixed bar of that length passes both probes. The empty image adds one more pixel at x 20, so a full bar and a bar at another reading are not checked in paint at all, although `beforeBarLength` itself is tabled.

The scale-2 renders exist only for the snapshots, which are for a person to look at. The probes I want therefore have to work in base units and convert to device pixels. I put them in one helper, `expectBar`, which takes the expected length and the scale, so the existing painting test and a new table of readings share the same definition of where the bar is.

I work through −45 LUFS as an example. The length is a quarter of 368, which is 92 units, so the bar ends at 108. At scale 1 the probes fall on x 105 and x 111 in row 129, and at scale 2 on x 210 and x 222 in row 258. The present lines never render this value, so a mistake there goes unnoticed. The new lines expect the highlight colour at the first probe and the track colour at the second, within the same distance of 8 as before.

The near-end probes make no sense for an empty or a full bar, because the end then coincides with a track end, where the corners may be rounded. For those lengths the helper uses only the probes four units inside the track's ends. They land on x 20 and x 380 at scale 1, and x 20 is exactly the pixel the empty image is checked at today. The expected lengths are written out as fractions of the track instead of being taken from `beforeBarLength`, so the painter is not compared with the function it probably calls.

For −23 LUFS the helper gives the same pixels as the present code. The end is about 242.93; truncating 239.93 gives 239 and truncating 245.93 gives 245. Replacing the two hand-written probes therefore weakens nothing, and the test gains the two probes near the track's ends.

The header check has a similar gap: one pixel at (200, 60) stands for the whole row. The view is documented as painting below the header, so every pixel from the top down to y 60 should be untouched background. `pixelsCloseTo` can count that, but its fixed distance of 40 is too loose, because the built-in `fondo` and `panel` differ by only 9 in their largest channel. I give it a tolerance parameter that defaults to 40, so the existing calls keep their meaning and the header check can ask for an exact match over 400 × 61 pixels.

The comment on the empty image says there is neither bar nor value, only the track and the dash, yet only the bar is checked. I do not want to assume which colour the dash has. What I can say is that a dash leaves fewer text-coloured pixels in the peak area than a number such as −12.3 does, whereas a painter that printed −100.0 would leave more. Comparing the two counts catches that mistake without fixing the font or the dash's colour, and a zero count of alert pixels covers the rest.

The alert colour is defined for a peak above 0 dBTP. The present values are 0.4 and −1.0, so a comparison that includes zero would pass. A peak of 0.0 settles the boundary: no alert pixel anywhere in the image, and the number drawn in the text colour. I also render a short-term reading of +3 LUFS with a peak of −1, because the alert belongs to the peak alone and a loud reading must not borrow it.

`BeforeViewValues` carries the pair, and the view reads the current language, but no check notices if either is ignored. Comparing two renders pixel by pixel answers this without reading text: the whole image must differ, while the bar row must not. For the pair I also require the peak area to be identical. I leave the peak area out of the language comparison, since the decimal sign probably changes there.

On the status side, the table shows one stall that clears with one step, but not that the following wait starts again from zero. A counter that was only partly reset would pass. I add a test that builds its steps from `kStallTicks`: four steps of progress, each followed by 14 still ticks, must always send. One more still tick must give no signal, and the same full wait must hold after the next progress.

The literal rows stay as they are, because they pin the threshold at 15 and a generated string alone would follow any change of the constant. Three short rows join them. For example, `"+2+3+"` gives `022`, and a second writer on the very first tick gives `2`. The last row lets the stream move while a duplicate hides the stall, so the return to one writer shows sending: 15 zeros, then `2220`. Without the `+` in it, the last state would be 1.

For real slots, the registry test ticks once after the second claim in this process. The rule is that claims of this process always count, while claims of another process count only as long as their heartbeat moves. A single tick cannot tell these apart, because a quiet limit would need 15 ticks to act. Ticking for three stall lengths with no write shows that the duplicate lasts. The release that follows still leaves one claim, so the later check keeps its meaning.

The two-process test ends once the quiet process stops counting. Its claim is still recorded, so two continuations are open. When the other process writes again, its heartbeat moves and the pair must be a duplicate on the next tick. When it then releases its claim, the duplicate must end at once, without a quiet period, and `writers()` must drop to 1. I continue the same test, since it already holds the state both cases start from.

I leave one case out on purpose: a claim restarts the stream and sets the position back, and whether a lower position counts as progress is not something I want a test to decide here. The bar length table only gains a second track width, because the length is meant to be a fraction of whatever track it is given. All of this is test code, so the view and the status behave as they do today.

@@ -2,8 +2,8 @@
  * Steps a send status by hand and paints the BEFORE view off screen, then checks the states and
  * pixels that come out. The status is fed either bare positions and writer counts or real registry
  * slots, and time is simply the number of ticks, so no timer or audio runs. The painted image is
- * compared with palette colours inside a tolerance. Language and palette are global, so the
- * painting test fixes both before it draws.
+ * compared with palette colours inside a tolerance, or pixel by pixel with another painting.
+ * Language and palette are global, so each painting test fixes both before it draws.
  */
 #include "editor/BeforeView.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "support/Snapshots.h"
 
@@ -38,14 +39,54 @@
     return image;
 }
 
-// Counts the pixels within a distance of 40, loose enough to take in part of the blended edges of
-// text. The area is in image pixels, so it matches base units only at scale 1.
-int pixelsCloseTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// Where the view paints what the tests look at, in base units.
+constexpr float kBarX = 16.0f;
+constexpr float kTrackWidth = 368.0f;
+constexpr int kBarRow = 129;
+const juce::Rectangle<int> peakValue (160, 94, 76, 28);
+
+/** Probes the bar's row: highlight over the given length, track after it. The length is 0, the
+    whole track, or one that ends well clear of both ends of the track. */
+void expectBar (const juce::Image& image, float length, float scale = 1.0f)
+{
+    const auto expectColour = [&] (float x, juce::Colour colour, const char* where)
+    {
+        const auto pixel = image.getPixelAt ((int) (x * scale), juce::roundToInt (kBarRow * scale));
+        EXPECT_LE (olvo::test::channelDistance (pixel, colour), 8) << where << ", x " << x;
+    };
+    const auto barColour = role (&ui::tema::Paleta::destacado);
+    const auto trackColour = role (&ui::tema::Paleta::placa);
+
+    expectColour (kBarX + 4.0f, length > 0.0f ? barColour : trackColour, "start of the track");
+    expectColour (kBarX + kTrackWidth - 4.0f, length < kTrackWidth ? trackColour : barColour, "end of the track");
+
+    if (length > 0.0f && length < kTrackWidth)
+    {
+        // Three units clear of the bar's blended end on either side.
+        expectColour (kBarX + length - 3.0f, barColour, "just inside the bar");
+        expectColour (kBarX + length + 3.0f, trackColour, "just past the bar");
+    }
+}
+
+// Counts the pixels of an area in which two images differ at all.
+int pixelsThatDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += olvo::test::channelDistance (image.getPixelAt (x, y), colour) <= 40 ? 1 : 0;
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels within a distance of the colour. The default of 40 is loose enough to take in
+// part of the blended edges of text; 0 asks for the exact colour. The area is in image pixels, so
+// it matches base units only at scale 1.
+int pixelsCloseTo (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 40)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += olvo::test::channelDistance (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
     return n;
 }
 
@@ -103,6 +144,9 @@
         { "second BEFORE on the pair", "+2+", "02" },
         { "duplicate wins over a stall", "...............2.1.", "00000000000000021" },
         { "back to one writer", "+2++1+", "0220" },
+        { "third BEFORE on the pair", "+2+3+", "022" },
+        { "duplicate from the first tick", "2+", "2" },
+        { "progress under a duplicate clears the stall", "...............2..+1.", "0000000000000002220" },
     };
 
     for (const auto& c : cases)
@@ -110,6 +154,26 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (statesFor (c.steps), c.states);
     }
+}
+
+TEST (SendStatus, WaitsTheWholeStallLengthAgainAfterProgress)
+{
+    // One step of progress and then one still tick fewer than a stall takes.
+    const std::string almostStalled = "+" + std::string ((size_t) (SendStatus::kStallTicks - 1), '.');
+    const std::string sendingThroughout ((size_t) SendStatus::kStallTicks, '0');
+    std::string steps, states;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        steps += almostStalled;
+        states += sendingThroughout;
+    }
+    EXPECT_EQ (statesFor (steps.c_str()), states.c_str()) << "still ticks do not add up across progress";
+
+    // The missing tick completes the stall, and the wait after the next progress is as long.
+    steps += "." + almostStalled + ".";
+    states += "1" + sendingThroughout + "1";
+    EXPECT_EQ (statesFor (steps.c_str()), states.c_str());
 }
 
 TEST (SendStatus, ReadsTheSlotsWritePositionAndWriters)
@@ -130,8 +194,12 @@
     EXPECT_EQ (status.state(), SendStatus::noSignal);
 
     slot.claim (48000.0); // a second BEFORE of this process
-    status.tick (slot);
-    EXPECT_EQ (status.state(), SendStatus::duplicatePair);
+    // Nobody writes, yet the duplicate outlasts the stall length: claims of this process always count.
+    for (int i = 0; i < 3 * SendStatus::kStallTicks; ++i)
+    {
+        status.tick (slot);
+        ASSERT_EQ (status.state(), SendStatus::duplicatePair) << "tick " << i;
+    }
 
     // A silent instance left open for a very long time keeps showing NO SIGNAL.
     slot.release();
@@ -180,6 +248,19 @@
     status.tick (here);
     EXPECT_EQ (status.state(), SendStatus::sending);
     EXPECT_EQ (here.writers(), 2); // its claim is still recorded
+
+    // The other process runs again: one block is enough to make the pair a duplicate.
+    here.write (block.data(), block.data(), 64);
+    there.write (block.data(), block.data(), 64);
+    status.tick (here);
+    EXPECT_EQ (status.state(), SendStatus::duplicatePair);
+
+    // A claim that is given up stops counting at once, with no quiet ticks to wait for.
+    there.release();
+    here.write (block.data(), block.data(), 64);
+    status.tick (here);
+    EXPECT_EQ (status.state(), SendStatus::sending);
+    EXPECT_EQ (here.writers(), 1);
 }
 
 TEST (BeforeView, BarSpansMinusSixtyToZeroLufs)
@@ -201,6 +282,7 @@
     {
         SCOPED_TRACE (c.lufs);
         EXPECT_NEAR (beforeBarLength (c.lufs, track), c.length, 1e-3);
+        EXPECT_NEAR (beforeBarLength (c.lufs, track / 2.0f), c.length / 2.0f, 1e-3) << "half the track";
     }
 }
 
@@ -210,15 +292,12 @@
     ui::tema::useBuiltIn();
 
     const auto hot = renderBeforeView ({ -23.0f, 0.4f, 7 });
-    const auto barEnd = 16.0f + 368.0f * 37.0f / 60.0f; // about 243
-
-    // The probes sit at x 239 and 245, three pixels clear of the bar's blended end on either side.
-    EXPECT_LE (olvo::test::channelDistance (hot.getPixelAt ((int) barEnd - 3, 129), role (&ui::tema::Paleta::destacado)), 8);
-    EXPECT_LE (olvo::test::channelDistance (hot.getPixelAt ((int) barEnd + 3, 129), role (&ui::tema::Paleta::placa)), 8);
-    EXPECT_LE (olvo::test::channelDistance (hot.getPixelAt (200, 60), role (&ui::tema::Paleta::fondo)), 0)
+    expectBar (hot, kTrackWidth * 37.0f / 60.0f); // ends at about x 243
+
+    const juce::Rectangle<int> header (0, 0, 400, 61);
+    EXPECT_EQ (pixelsCloseTo (hot, header, role (&ui::tema::Paleta::fondo), 0), header.getWidth() * header.getHeight())
         << "the view leaves the header row alone";
 
-    const juce::Rectangle<int> peakValue (160, 94, 76, 28);
     const juce::Colour alert (ui::tema::alerta);
     EXPECT_GT (pixelsCloseTo (hot, peakValue, alert), 30) << "0.4 dBTP is drawn in the alert colour";
 
@@ -228,8 +307,12 @@
 
     // No reading: neither bar nor value, only the track and the dash.
     const auto empty = renderBeforeView ({ -100.0f, -100.0f, 7 });
-    // The bar starts at x 16, so even a bar a few units long would cover this pixel.
-    EXPECT_LE (olvo::test::channelDistance (empty.getPixelAt (20, 129), role (&ui::tema::Paleta::placa)), 8);
+    expectBar (empty, 0.0f);
+    EXPECT_EQ (pixelsCloseTo (empty, peakValue, alert), 0);
+    // A dash covers less than a number does, whatever the font.
+    const auto number = renderBeforeView ({ -23.0f, -12.3f, 7 });
+    EXPECT_LT (pixelsCloseTo (empty, peakValue, role (&ui::tema::Paleta::texto)),
+               pixelsCloseTo (number, peakValue, role (&ui::tema::Paleta::texto)));
 
     saveSnapshot (renderBeforeView ({ -23.0f, 0.4f, 7 }, 2.0f), "before-view.png");
     {
@@ -238,3 +321,58 @@
     }
     saveSnapshot (renderBeforeView ({ -100.0f, -100.0f, 1 }, 2.0f), "before-view-empty.png");
 }
+
+TEST (BeforeView, PaintedBarFollowsTheReadingAtBothScales)
+{
+    olvo::test::LanguageScope english (true);
+    ui::tema::useBuiltIn();
+
+    // The lengths are written out, so the painting is not compared with beforeBarLength itself.
+    const struct
+    {
+        float lufs, length;
+    } cases[] {
+        { -75.0f, 0.0f }, { -60.0f, 0.0f }, { -45.0f, kTrackWidth / 4.0f }, { -23.0f, kTrackWidth * 37.0f / 60.0f },
+        { -10.0f, kTrackWidth * 50.0f / 60.0f }, { 0.0f, kTrackWidth }, { 3.0f, kTrackWidth },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.lufs << " LUFS at scale " << scale);
+            expectBar (renderBeforeView ({ c.lufs, -1.0f, 7 }, scale), c.length, scale);
+        }
+}
+
+TEST (BeforeView, OnlyAPeakAboveZeroTakesTheAlertColour)
+{
+    olvo::test::LanguageScope english (true);
+    ui::tema::useBuiltIn();
+    const juce::Colour alert (ui::tema::alerta);
+
+    const auto atZero = renderBeforeView ({ -23.0f, 0.0f, 7 });
+    EXPECT_EQ (pixelsCloseTo (atZero, atZero.getBounds(), alert), 0) << "0 dBTP is not above 0 dBTP";
+    EXPECT_GT (pixelsCloseTo (atZero, peakValue, role (&ui::tema::Paleta::texto)), 30);
+
+    // A short-term reading above 0 LUFS fills the bar but is no alert.
+    const auto loud = renderBeforeView ({ 3.0f, -1.0f, 7 });
+    EXPECT_EQ (pixelsCloseTo (loud, loud.getBounds(), alert), 0);
+}
+
+TEST (BeforeView, PairAndLanguageChangeTheImageButNotTheBar)
+{
+    olvo::test::LanguageScope english (true);
+    ui::tema::useBuiltIn();
+    const juce::Rectangle<int> barRow ((int) kBarX, kBarRow, (int) kTrackWidth, 1);
+
+    const auto pairSeven = renderBeforeView ({ -23.0f, -12.3f, 7 });
+    const auto pairThree = renderBeforeView ({ -23.0f, -12.3f, 3 });
+    EXPECT_GT (pixelsThatDiffer (pairSeven, pairThree, pairSeven.getBounds()), 0);
+    EXPECT_EQ (pixelsThatDiffer (pairSeven, pairThree, peakValue), 0);
+    EXPECT_EQ (pixelsThatDiffer (pairSeven, pairThree, barRow), 0);
+
+    olvo::test::LanguageScope spanish (false);
+    const auto inSpanish = renderBeforeView ({ -23.0f, -12.3f, 7 });
+    EXPECT_GT (pixelsThatDiffer (pairSeven, inSpanish, pairSeven.getBounds()), 0);
+    EXPECT_EQ (pixelsThatDiffer (pairSeven, inSpanish, barRow), 0);
+}
